In `commandEnabled`, the rule that a command is unavailable on the text tab is spelled out again in eleven separate return statements, usually mixed with the test for what is selected. `Rename` and `GoToDefinition` even repeat the same condition in different places, as do the new-block commands and `FindReferences`. This makes it hard to see that `PlayerPanel` deliberately ignores the tab, and easy to forget the tab test for a new command. Please state the tab rule once, under a clear name, and give commands with the same requirement one shared answer. Every command must stay enabled in exactly the same states as today.

`commandEnabled` maps a `CommandId` and a `WindowState` to one boolean. It first computes `element` and `soundscape` from the selection, and the switch then combines them with other flags. Neither local considers the tab, so each command that must be off on the text tab adds its own `!s.onTextTab`. That negated test stands in eleven return statements, sometimes before the other condition and sometimes after it.

The results are correct, but the code hides its own structure. `Rename`, `Delete` and `Comments` return `element && !s.onTextTab`, and `GoToDefinition` returns the same expression much further down. The three new-block commands and `FindReferences` likewise share `soundscape && !s.onTextTab`. `PlayerPanel` uses `soundscape` without the tab test, and a reader has to compare the returns closely to notice that difference. The names contribute to this, because `soundscape` does not say whether it describes the selection alone or the selection plus the tab.

I therefore name the two ideas separately. `offTextTab` holds the negated flag, while `elementSelected` and `soundscapeSelected` describe the selection whichever tab is in front. `elementTarget` and `soundscapeTarget` combine the selection with `offTextTab`, for commands that need both. `PlayerPanel` then reads `soundscapeSelected && s.selectedHasChildren`, and its independence from the tab is visible in the name it uses. The grid commands, `NewSoundscape`, `PlayWave`, `Undo` and `Redo` have conditions of their own, so they use `offTextTab` directly.

With those names in place, the duplicate branches can share a case group. `GoToDefinition` joins `Rename`, `Delete` and `Comments`, and `FindReferences` joins the new-block commands. The comment on `GoToDefinition` explains why a selected element is enough for it, so it has to move along. In a shared group "The command" would be ambiguous, so the comment now names `GoToDefinition` as its subject.

A shorter alternative is to return false early when `s.onTextTab` is set, and let the switch handle the rest. That would be wrong for `PlayerPanel`, for `Find`, which is always enabled on the text tab, and for `PlayWave` while a preview is playing. Avoiding that would take a list of exceptions or a second switch, and two partial switches would lose the benefit of one switch that names every command. Named conditions keep one switch and leave each exception where its command is decided.

Take a state with `documentLoaded`, `nodeSelected`, `selectedHasChildren` and `onTextTab` true, `endMarkerSelected` false and `selectedLevel` 0. Today `element` and `soundscape` are both true, so `FindReferences` gives `true && !true`, which is false, while `PlayerPanel` gives true. In the new form `soundscapeSelected` is true and `soundscapeTarget` is false, so `FindReferences` is again false and `PlayerPanel` again true. If `onTextTab` becomes false, both commands are enabled in either form.

The parentheses in `PlayWave` need care. With `previewPlaying` and `onTextTab` both true, the command is enabled today because the tab test covers only `playableWave`, presumably so that a running preview can be stopped. The new expression is `s.previewPlaying || (offTextTab && s.playableWave)`, which still gives true for that state. `NewSoundscape` similarly keeps its inner parentheses, so `offTextTab` applies both to a file on disk and to a loaded document with a selected node. Changing the order of the operands elsewhere has no effect, since they are plain booleans without side effects.

The signature stays the same, so `CommandTable` can keep calling the function both when it sets the enabled flag of its actions and in `isEnabled`. The tests in `tst_CommandState.cpp` already compare the result with an expected value for given states, and they should pass unmodified. The cases most worth pinning down are the ones where a command departs from the common rule: `PlayerPanel` on the text tab with a soundscape that has children, and `PlayWave` on the text tab with and without a running preview. `GoToDefinition` and `FindReferences` also deserve a check on both tabs, since they move to another group; I still have to check which of these the tests already cover.

@@ -4,8 +4,14 @@
 namespace tonvale {
 
 bool commandEnabled(CommandId id, const WindowState& s) {
-    const bool element = s.documentLoaded && s.nodeSelected && !s.endMarkerSelected;
-    const bool soundscape = element && s.selectedLevel == 0;
+    // Most commands on the tree or the grid are not available on the text tab.
+    const bool offTextTab = !s.onTextTab;
+    // What is selected, whichever tab is in front.
+    const bool elementSelected = s.documentLoaded && s.nodeSelected && !s.endMarkerSelected;
+    const bool soundscapeSelected = elementSelected && s.selectedLevel == 0;
+    // The same selection, for the commands that are not available on the text tab.
+    const bool elementTarget = offTextTab && elementSelected;
+    const bool soundscapeTarget = offTextTab && soundscapeSelected;
     switch (id) {
     case CommandId::Save:
         return s.saveOffered;
@@ -14,40 +20,38 @@
         return s.documentLoaded;
     case CommandId::NewSoundscape:
         // Without a file on disk the command still runs to say that a file must be opened first.
-        return !s.onTextTab && (s.fileOnDisk || (s.documentLoaded && s.nodeSelected));
+        return offTextTab && (s.fileOnDisk || (s.documentLoaded && s.nodeSelected));
     case CommandId::Rename:
     case CommandId::Delete:
     case CommandId::Comments:
-        return element && !s.onTextTab;
+    case CommandId::GoToDefinition:
+        // GoToDefinition finds the name itself: the grid's current "name" row of a playsoundscape
+        // block, or the selected element inside one.
+        return elementTarget;
     case CommandId::NewLoopingBlock:
     case CommandId::NewRandomBlock:
     case CommandId::NewSoundscapeBlock:
-        return soundscape && !s.onTextTab;
+    case CommandId::FindReferences:
+        return soundscapeTarget;
     case CommandId::PlayerPanel:
-        return soundscape && s.selectedHasChildren;
+        return soundscapeSelected && s.selectedHasChildren;
     case CommandId::NewElement:
     case CommandId::GridNewElement:
-        return !s.onTextTab && s.gridAllowsNewElement;
+        return offTextTab && s.gridAllowsNewElement;
     case CommandId::ChooseWave:
     case CommandId::GridChooseWave:
-        return !s.onTextTab && s.gridWaveCell;
+        return offTextTab && s.gridWaveCell;
     case CommandId::Find:
         return s.onTextTab || s.gridHasCurrentRow;
     case CommandId::GridFind:
-        return !s.onTextTab && s.gridHasCurrentRow;
-    case CommandId::GoToDefinition:
-        // The command finds the name itself: the grid's current "name" row of a playsoundscape block,
-        // or the selected element inside one.
-        return element && !s.onTextTab;
-    case CommandId::FindReferences:
-        return soundscape && !s.onTextTab;
+        return offTextTab && s.gridHasCurrentRow;
     case CommandId::PlayWave:
-        return s.previewPlaying || (!s.onTextTab && s.playableWave);
+        return s.previewPlaying || (offTextTab && s.playableWave);
     case CommandId::Undo:
         // On the text tab the editor's own undo works.
-        return !s.onTextTab && s.canUndo;
+        return offTextTab && s.canUndo;
     case CommandId::Redo:
-        return !s.onTextTab && s.canRedo;
+        return offTextTab && s.canRedo;
     case CommandId::NewFile:
     case CommandId::Open:
     case CommandId::SaveAs:
